When a screenshot run goes wrong, its output makes the cause hard to find. A failed write gives only a path, and the chart image that is written separately can fail without a word. An output folder that cannot be created is not mentioned. A modal step that opens no window may be reported late, or spoil a later picture.

Please have each failed picture reported under its name, with a reason where one is known, and have a modal step that opens nothing or leaves a window waiting reported too. End with a summary. The exit code stays 0.

The tool exists to produce a folder of PNG files that somebody then looks through, so its only other output is what it says when a picture is missing or wrong. Today that is thin. `save` grabs the widget, tries to write it and warns with `cannot write` and the path. The chart image, which does not go through `save`, calls `save` on the image directly and drops the result. The result of `mkpath` is dropped as well.

The most confusing case is in `shoot_modal`. It arms `QTimer::singleShot(150, ...)` and then calls `open()`, on the assumption that `open()` blocks in a modal event loop until the timer has fired and closed the window. If `open()` returns without showing anything, nothing cancels the timer. It stays pending and fires in whatever event loop runs next.

Suppose the `print_preview` step returns at once and another modal step starts within 150 ms. Under the present lines the first timer finds the second step's window, saves it as `print_preview.png` and closes it. The second step's own timer then probably finds no modal window, and the warning names the second step. The message blames the wrong step, and a picture with the wrong content sits in the folder under a plausible name.

So I want the timer to belong to the call that needs it. A local `QTimer` in `shoot_modal` is destroyed when the function returns, so it cannot outlive its own step. A local flag `shot` records whether a modal window was found to shoot. Once `open()` is back, a false flag means that no modal window came up, and the report is made right there under the right name. In the example above, `print_preview` is reported immediately and the second step gets its own picture.

The alternative is to keep `singleShot` and add a shared token that tells a stale callback to do nothing. That would prevent the mix-up, but it needs shared state between the callback and the function to express what the lifetime of a local object already gives. The local timer is shorter, and it makes capturing by reference safe: `shot` is declared before `timer`, so it is destroyed after it, and `name` outlives both.

I let the timer repeat every 150 ms instead of firing once. A tick without a modal window simply returns, so a window that comes up a little late is still photographed on a later tick. More importantly, the repeats notice a window that is still waiting after the picture was taken. The present code clicks the first button of a message box, and whatever code runs inside `open()` may answer that with a further box. Nobody is there to answer it, and the run stops without a word.

For that second window I only report and do not click. The first button of an unexpected box may well mean trying the same thing again; the question after a failed save at shutdown, for instance, has its retry button as the default. Clicking it repeatedly could loop forever and flood the output. Instead, the report gives the text of a message box, or the title of any other window, and the timer stops so that this is said once. The run still waits, as it does today, but the reader knows for what.

For the pictures I want one place that decides between success and failure, used by `save` and by the chart image alike. `note_written` takes the name of the shot and whether its write succeeded. It counts a success, and it turns a failure into a report with the path. The chart keeps its own call to `image(1, ...)`, because I do not want to depend on the exact type which that returns; passing the boolean result is enough.

A bare `cannot write` invites the question why. `folder_write_refusal` from the storage layer, whose header is already included, answers it for the common cases, such as a folder that is read-only or a full disk, and returns nothing when the folder accepts files. I ask it only after a failure, so a good run does no extra work. With the default folder made read-only, a failed `form_menu` gives `cannot write screenshots/form_menu.png` today. Afterwards it gives `form_menu: cannot write screenshots/form_menu.png: 読み取り専用です`.

There is one failure that has nothing to do with the folder: `grab()` returns a null pixmap for a widget without any area, and saving a null pixmap fails too. Today that prints `cannot write` with a path, which sends the reader off to check permissions. I test `isNull()` first and report the size of the window instead, because the layout is then the thing to look at.

`mkpath` returns false when the folder cannot be created, for example because an ordinary file already has that name. I warn with the absolute path before the first window is shot, so the cause precedes its consequences. The absolute path matters because the default is the relative name `screenshots`, and the working directory is then the likely mistake. I do not stop there. The shots go on and report their own failures, as the present code does.

At the end I print how many pictures were written and where and, if anything was reported for a shot, the names concerned. A name is kept only once even if it has two problems, for instance a failed write and then a window left waiting. The exit code stays 0, as the closing comment says today. A script probably runs this tool, and turning a warning into a failed run would be a decision about that script rather than a diagnostic. The comment only needs its wording widened from a write that warned to any shot that had a problem.

The texts go through `qUtf8Printable`, because the reasons and the texts of message boxes are Japanese and Qt reads `%s` arguments of its message functions as UTF-8. The two existing warnings use `qPrintable`, which converts to the local encoding; that makes no difference for ASCII names but could garble these texts under another locale. Both old messages now begin with the name of the shot, so anything that searches for their exact former wording would have to be adapted.

There is no test around this tool to extend, so I would check it by hand. A normal run should write the same files as before and end with only the count. A run whose output folder is an existing plain file should first name the folder, then report the pictures one by one, including `form_tuki_chart_image`, and end with a count of 0. Replacing one modal step by an empty function for a moment should give a single report under that step's name and leave the following modal picture intact.

@@ -86,14 +86,53 @@
     PrinterList shown;
 };
 
-// Grabs the widget as it is painted now and writes it as PNG; for example, name "form_menu" with
-// the default folder gives "screenshots/form_menu.png". A failed write only warns, so the
+// For the summary at the end of the run: how many pictures were written, and the names of the
+// shots that had a problem, in the order the problems came up.
+int g_written = 0;
+QStringList g_problems;
+
+// Tells at once what went wrong with a shot and keeps its name for the summary. The texts may be
+// Japanese, and qWarning reads its arguments as UTF-8.
+void report_problem(const QString& name, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+    if (!g_problems.contains(name))
+        g_problems.append(name);
+}
+
+// For example, name "form_menu" with the default folder gives "screenshots/form_menu.png".
+QString picture_path(const QString& name)
+{
+    return g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Counts a picture that was written. A failed one is reported with its path and, when the output
+// folder takes no files at all, with the reason for that.
+void note_written(const QString& name, bool written)
+{
+    if (written) {
+        ++g_written;
+        return;
+    }
+    QString problem = QStringLiteral("cannot write ") + picture_path(name);
+    if (const auto refusal = folder_write_refusal(g_folder.toStdString()))
+        problem += QStringLiteral(": ") + QString::fromStdString(*refusal);
+    report_problem(name, problem);
+}
+
+// Grabs the widget as it is painted now and writes it as PNG. A failure is only reported, so the
 // remaining windows are still shot.
 void save(QWidget* window, const QString& name)
 {
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window->grab().save(path))
-        qWarning("cannot write %s", qPrintable(path));
+    const QPixmap picture = window->grab();
+    // A widget without any area gives a null pixmap, which no folder could take.
+    if (picture.isNull()) {
+        report_problem(name, QStringLiteral("nothing to write, the window measures %1 x %2")
+                                 .arg(window->width())
+                                 .arg(window->height()));
+        return;
+    }
+    note_written(name, picture.save(picture_path(name)));
 }
 
 // Shows a window, lets it lay itself out, saves it and closes it.
@@ -111,14 +150,24 @@
 // Runs something that opens a modal window; the window is saved as soon as it is up, then closed.
 void shoot_modal(const QString& name, const std::function<void()>& open)
 {
-    // The timer is armed before open() because open() does not return until the modal window
-    // closes; the single shot fires 150 ms later from inside that modal window's own event loop.
-    QTimer::singleShot(150, [name] {
+    bool shot = false;
+    // Local, so that a step which opens no window leaves no timer behind to shoot the window of a
+    // later step under this name.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            qWarning("no modal window for %s", qPrintable(name));
+        if (!modal)
+            return;  // not up yet, or closed already
+        // Nobody is there to answer a window that is open after the shot: the run waits here, so
+        // say for what. It is not clicked away, since its first button may only ask again.
+        if (shot) {
+            timer.stop();
+            const auto* waiting = qobject_cast<QMessageBox*>(modal);
+            report_problem(name, QStringLiteral("a window still waits for an answer: ")
+                                     + (waiting ? waiting->text() : modal->windowTitle()));
             return;
         }
+        shot = true;
         save(modal, name);
         // A message box is closed by clicking its first button, so whatever answer that button
         // gives is what the code inside open() receives.
@@ -131,7 +180,12 @@
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Accepted);
     });
+    // The timer is started before open() because open() does not return until the modal window
+    // closes; it fires every 150 ms from inside that modal window's own event loop.
+    timer.start(150);
     open();
+    if (!shot)
+        report_problem(name, QStringLiteral("no modal window came up"));
 }
 
 // One ledger entry in compact form: month picks where it is inserted, and the other fields are
@@ -213,7 +267,10 @@
     // The folder argument is decoded with the local 8-bit encoding; mkpath creates any missing
     // parent folders and succeeds if the folder already exists.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_folder);
+    // Told before the first shot, since every picture will fail for this one cause. The absolute
+    // path shows a wrong working directory.
+    if (!QDir().mkpath(g_folder))
+        qWarning("cannot create the output folder %s", qUtf8Printable(QDir(g_folder).absolutePath()));
 
     // Every file the windows write here (statement, presets, rules, year files, backups, lock)
     // goes into this temporary folder, which is removed when main returns.
@@ -457,7 +514,8 @@
         tuki.pages->opt_graph->click();
         shoot(&tuki, QStringLiteral("form_tuki_chart"));
         // "画像として保存" writes this: the chart under its title and period.
-        tuki.chart->image(1, tuki.pages->image_heading()).save(g_folder + QStringLiteral("/form_tuki_chart_image.png"));
+        const QString image_name = QStringLiteral("form_tuki_chart_image");
+        note_written(image_name, tuki.chart->image(1, tuki.pages->image_heading()).save(picture_path(image_name)));
     }
     for (int16_t yearly : {int16_t(0), int16_t(-1)}) {
         form_kessan kessan(context, yearly);
@@ -552,7 +610,12 @@
         SingleCopyLock other(lock);
         take_single_copy_lock(other, dialogs);
     });
-    // Returns 0 even if a write warned; app.exec() is never called, so events run only through
+    // The summary comes last, where it is seen without scrolling back through the run's output.
+    qInfo("%d pictures written to %s", g_written, qUtf8Printable(QDir(g_folder).absolutePath()));
+    if (!g_problems.isEmpty())
+        qWarning("%d shots had problems: %s", static_cast<int>(g_problems.size()),
+                 qUtf8Printable(g_problems.join(QStringLiteral(", "))));
+    // Returns 0 even if a shot had a problem; app.exec() is never called, so events run only through
     // processEvents and the modal windows' own loops.
     return 0;
 }
